Several checks in the graph data tests hold for inputs that cannot show the fault they are meant to catch. A Y axis taken from the first column alone passes the test about spanning every column, and columns in display order pass the test about the order given. The same weakness affects the item lists per kind, the mean of a day's readings, the body fat trend and goals passed while goal lines are off. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

I start from what each test claims and ask which wrong implementation would still satisfy it. Six tests have a claim that is wider than their data. None of their expected values is wrong. The fault is in the test logic: the inputs are chosen so that the right behaviour and a plausible wrong one give the same result.

AxisSpansEveryColumnOfTheRowsInRange is the clearest case. In "12.3 to 27.9" both extremes are in the body fat column and the weights run from 20 to 23. In "between 0 and 5" the weights are all 3, between 0.5 and 4.9. An axis computed from the first column alone gives 7 to 32 and 0 to 9, exactly as expected. The range 3/1 to 3/4 also covers all four records, so the "rows in range" half of the name is not tested either.

I keep both cases and add three. One swaps the columns, so that 12.3 and 27.9 are weights. A first-column axis then sees 20 to 23 and gives 15 to 28, while the expected result is 7 to 32. Another takes the minimum from body fat and the maximum from weight, so neither column is enough alone.

The third new axis case needs a range narrower than the records, so each case gets a firstDay and a lastDay in March 2025. It selects 3/2 and 3/3, whose values run from 12.3 to 27.9, and puts 1, 90, 60 and 8 on the days outside. An axis over all four records would run from 0 to 95 instead of 7 to 32. The two existing cases pass 1 and 4, so they select what they select today.

TwoSeriesInTheOrderGiven asks for "Body Fat %" and then "Weight". That is also the order in which GraphItems offers them, so columns put into display order would pass. The declaration of SelectGraphData promises the chosen items in the order given. I therefore make a second selection with the two names reversed, which must give rows {174, 19.0} and {172, 18.5} and labels in the same reversed order. The axis stays at 13 to 179, because the set of values is the same.

That test already has its maximum from a weight, so a first-column axis would probably fail there. I still want the axis test to stand by itself. A test named for every column should not depend on a neighbour to catch the fault in its name, and the neighbour does not have both ends in the second column.

ItemsOfEachKind says that the flag leaves the BMI list as it is, but it asks for the BMI list only with true. Body composition and blood pressure are asked for only with false. A flag that changed one of these lists would go unnoticed if the change fell on the untested value. The header ties the flag to the tape's second site alone, so I run the three other kinds with both values. SCOPED_TRACE names the user in a failure, and the two tape checks stay as they are.

TrendValues has a case with two readings on one day, 170 and 174, whose mean is 172. Two readings cannot tell a true mean from a running halving between the previous mean and the newest reading, because both give 172. A third reading of 160 separates them. The mean of all three is 168, and half the step from 180 gives 174. Halving from 172 to 160 gives 166 instead, and so a trend of 173.

For that day I expect 175, 176 and 174, since each reading's value is the trend through it. A reading of 166 ten days later then gives 170. I also add the same three readings in the order 160, 174, 170. Their means are 160, 167 and 168, so the trend reads 170, 173.5 and 174 before it reaches 170. The header says that the order within a day means nothing, and ending on the same 174 pins that down.

TrendOfTheRowsInRange checks the name and column of both overlays, but only the values of overlays[1], the weight trend. If the body fat overlay held the weight trend, or nothing at all, the test would still pass. The rows in range weigh 170, 160 and 150 lb with 144 lb of lean weight, so body fat is about 15.29, 10 and 4 percent. The units do not matter for a percentage, so one expectation serves both cases.

The first percentage has no short decimal form, and the header says that the trend uses values as the grid holds them. I therefore read that value from the grid and write the others from it: (first + 10) / 2 for the second row, and (first + 10) / 4 + 2 for the third. Recomputing the smoothing in a loop would repeat the algorithm under test, so I prefer the closed forms. The size of the grid is asserted before its first row is read.

GoalLines compares a selection with the goal option against one without it, but the second selection receives no goals. Nothing there shows that the option decides. If goals were drawn whenever they are passed, off would still have none. The comparison of the two grids would hold as well. I keep off as the baseline and add a selection that passes c.goals with default options.

That selection must be drawn with no overlays and with the same axis and values as off. The case with a goal weight of 130 matters most. Its readings start at 150, so the axis minimum must stay at 145, while a goal that leaked into the axis would pull it down to 125. I compare with off instead of storing a second pair of limits per case, because the requirement is that nothing changes.

I consider testing the two overlay options together as well, but the declarations do not say in which order trend and goal lines are listed, so such a check could fix an accidental detail. Every new expectation here follows from the documented behaviour or from values the tests already use. No helper needs to change and no new include is needed. What still has to be checked is a full run of this suite, since I derive the expected numbers by hand.

@@ -178,18 +178,25 @@
 
 // The axis spans the smallest and largest value over all columns of the rows in range. In the
 // first case 12.3 comes from the body fat column, and the weights 20 to 23 lie inside it, giving 7
-// to 32 as in AxisRange.
+// to 32 as in AxisRange. The later cases move the same two ends to the other column, split them
+// between the columns, and put wider values on days outside the range.
 TEST(GraphDataTest, AxisSpansEveryColumnOfTheRowsInRange) {
     struct Case {
         const char* name;
         std::vector<double> first;  // body fat % of the four records, oldest first
         std::vector<double> second; // weight
+        // The range, as days of March 2025. The records lie on days 1 to 4.
+        int firstDay;
+        int lastDay;
         double minimum;
         double maximum;
     };
     const Case cases[] = {
-        {"12.3 to 27.9", {12.3, 20, 27.9, 15}, {20, 21, 22, 23}, 7, 32},
-        {"between 0 and 5", {0.5, 4.9, 1, 2}, {3, 3, 3, 3}, 0, 9},
+        {"12.3 to 27.9", {12.3, 20, 27.9, 15}, {20, 21, 22, 23}, 1, 4, 7, 32},
+        {"between 0 and 5", {0.5, 4.9, 1, 2}, {3, 3, 3, 3}, 1, 4, 0, 9},
+        {"both ends from the weights", {20, 21, 22, 23}, {12.3, 20, 27.9, 15}, 1, 4, 7, 32},
+        {"one end from each column", {12.3, 14, 13, 15}, {25, 26, 27.9, 24}, 1, 4, 7, 32},
+        {"wider values out of range", {1, 20, 12.3, 60}, {90, 27.9, 21, 8}, 2, 3, 7, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +207,7 @@
         for (int i = 3; i >= 0; --i)
             records.bodyFat.push_back(BodyFat(20250301 + i, c.first[i], c.second[i]));
         const GraphSelection s = SelectGraphData(records, User(Imperial), {"Body Fat %", "Weight"},
-                                                 Day(2025, 3, 1), Day(2025, 3, 4));
+                                                 Day(2025, 3, c.firstDay), Day(2025, 3, c.lastDay));
         ASSERT_EQ(s.outcome, GraphOutcome::Drawn);
         EXPECT_EQ(s.grid.minimum, c.minimum);
         EXPECT_EQ(s.grid.maximum, c.maximum);
@@ -217,6 +224,17 @@
     EXPECT_EQ(s.grid.values, (std::vector<std::vector<double>>{{19.0, 174}, {18.5, 172}}));
     EXPECT_EQ(s.grid.minimum, 13);
     EXPECT_EQ(s.grid.maximum, 179);
+
+    // The items above are in display order as well. The reverse order shows that the columns follow
+    // the list given. The values are the same, so the axis is too.
+    const GraphSelection reversed =
+        SelectGraphData(FourWeeks(), User(Imperial), {"Weight", "Body Fat %"}, Day(2025, 3, 15),
+                        Day(2025, 3, 22));
+    ASSERT_EQ(reversed.outcome, GraphOutcome::Drawn);
+    EXPECT_EQ(reversed.grid.columnLabels, (Strings{"Weight", "Body Fat %"}));
+    EXPECT_EQ(reversed.grid.values, (std::vector<std::vector<double>>{{174, 19.0}, {172, 18.5}}));
+    EXPECT_EQ(reversed.grid.minimum, 13);
+    EXPECT_EQ(reversed.grid.maximum, 179);
 }
 
 // The current user's units decide, whatever units the record was saved in.
@@ -390,17 +408,21 @@
 }
 
 // GraphItems lists each kind's items in display order. The flag swaps "Forearm" for "Hip" on the
-// tape graph and leaves the BMI list as it is.
+// tape graph and leaves the lists of the other kinds as they are.
 TEST(GraphDataTest, ItemsOfEachKind) {
-    EXPECT_EQ(GraphItems(GraphKind::BodyComposition, false),
-              (Strings{"Body Fat %", "Body Fat Wt", "Lean Body Wt", "Weight"}));
     EXPECT_EQ(GraphItems(GraphKind::Tape, false),
               (Strings{"Bicep", "Forearm", "Chest", "Waist", "Neck", "Calf", "Thigh", "Weight"}));
     EXPECT_EQ(GraphItems(GraphKind::Tape, true),
               (Strings{"Bicep", "Hip", "Chest", "Waist", "Neck", "Calf", "Thigh", "Weight"}));
-    EXPECT_EQ(GraphItems(GraphKind::Bmi, true), (Strings{"BMI", "Height", "Weight"}));
-    EXPECT_EQ(GraphItems(GraphKind::BloodPressure, false),
-              (Strings{"Systolic", "Diastolic", "Pulse"}));
+    // Both values of the flag must give the same list for these kinds.
+    for (const bool femaleUser : {false, true}) {
+        SCOPED_TRACE(femaleUser ? "female user" : "male user");
+        EXPECT_EQ(GraphItems(GraphKind::BodyComposition, femaleUser),
+                  (Strings{"Body Fat %", "Body Fat Wt", "Lean Body Wt", "Weight"}));
+        EXPECT_EQ(GraphItems(GraphKind::Bmi, femaleUser), (Strings{"BMI", "Height", "Weight"}));
+        EXPECT_EQ(GraphItems(GraphKind::BloodPressure, femaleUser),
+                  (Strings{"Systolic", "Diastolic", "Pulse"}));
+    }
 }
 
 // The expected trends fit smoothing with a half-life of ten days. Each reading moves the trend by
@@ -430,6 +452,15 @@
         {"a second reading of a day: the day's mean with the day's weight",
          {{45000, 180}, {45010, 170}, {45010, 174}, {45020, 166}},
          {180, 175, 176, 171}},
+        // The mean of 170, 174 and 160 is 168, half way from 180 is 174. Halving from the mean of
+        // the first two, 172, to 160 would give 166 and a trend of 173 instead.
+        {"a third reading of a day: the mean of all three",
+         {{45000, 180}, {45010, 170}, {45010, 174}, {45010, 160}, {45020, 166}},
+         {180, 175, 176, 174, 170}},
+        // The means on the way are 160, 167 and 168, so the day ends on the same trend.
+        {"the same three readings in another order",
+         {{45000, 180}, {45010, 160}, {45010, 174}, {45010, 170}, {45020, 166}},
+         {180, 170, 173.5, 174, 170}},
         {"two readings on the first day",
          {{45000, 180}, {45000, 170}, {45010, 165}},
          {180, 175, 170}},
@@ -502,6 +533,14 @@
         EXPECT_EQ(on.overlays[1].column, 1u);
         for (const GraphOverlay& overlay : on.overlays)
             EXPECT_EQ(overlay.style, GraphOverlay::Style::Trend);
+        // Body fat is about 15.29, then 10 and 4 % in the three rows, for either user. Each row
+        // moves the trend half way, starting from the first value as the grid holds it.
+        ASSERT_EQ(on.grid.values.size(), 3u);
+        const double first = on.grid.values[0][0];
+        const std::vector<double> bodyFatTrend{first, (first + 10) / 2, (first + 10) / 4 + 2};
+        ASSERT_EQ(on.overlays[0].values.size(), bodyFatTrend.size());
+        for (std::size_t i = 0; i < bodyFatTrend.size(); ++i)
+            EXPECT_NEAR(on.overlays[0].values[i], bodyFatTrend[i], 1e-9);
         ASSERT_EQ(on.overlays[1].values.size(), c.weightTrend.size());
         for (std::size_t i = 0; i < c.weightTrend.size(); ++i)
             EXPECT_NEAR(on.overlays[1].values[i], c.weightTrend[i], 1e-9);
@@ -646,6 +685,16 @@
         // change beyond overlays and axis.
         const GraphSelection off = SelectGraphData(TenDaysApart(), User(Imperial), c.items,
                                                    Day(2025, 3, 1), Day(2025, 3, 31));
+        // The option decides, not the goals: given with the option off, they add no line and do
+        // not move the axis.
+        const GraphSelection unused =
+            SelectGraphData(TenDaysApart(), User(Imperial), c.items, Day(2025, 3, 1),
+                            Day(2025, 3, 31), {}, c.goals);
+        ASSERT_EQ(unused.outcome, GraphOutcome::Drawn);
+        EXPECT_TRUE(unused.overlays.empty());
+        EXPECT_EQ(unused.grid.minimum, off.grid.minimum);
+        EXPECT_EQ(unused.grid.maximum, off.grid.maximum);
+        EXPECT_EQ(unused.grid.values, off.grid.values);
         const GraphSelection on =
             SelectGraphData(TenDaysApart(), User(Imperial), c.items, Day(2025, 3, 1),
                             Day(2025, 3, 31), {.goal = true}, c.goals);
